The window layout tests repeat themselves. Several tests fill in the window size field by field. The two clamping tables list an expected percent, although a bar position and the window size already determine it. The snippet field test writes out every right and bottom edge as a sum, and its last check ends in constants that cancel out. This makes the intent hard to read, and a new row easy to get wrong. Please simplify this without weakening any check: the same window sizes, proportions and limits must stay covered, and the layout code must stay untouched.

Five tests start the same way: they declare an `Input`, set `width`, set `height`, and only then set the one or two fields that the test is about. In `hiddenSearchArea_givesTheTreeTheHeight`, for instance, the interesting lines are `searchVisible = false` and `splitterYPercent = 0.1`, but the size takes up as much room as they do. Everything else in `Input` has a default, so a window size is the only setup that these five tests have in common.

The second repetition sits in the clamping tables. The vertical table has both `expectedPercent` and `expectedBar`, and these are one fact in two forms, because a proportion is the share of the window past the bar. The row for 5000 states 0.2 and 4000, and 0.2 is simply (5000 - 4000) / 5000. Whoever adds a row has to work out both numbers, and a mismatch between them would look like a layout failure when it is really a mistake in the table.

The horizontal table takes the other route. It lists only `expectedPercent`, and the test body computes `barTop` from `r.splitterYPercent`, which is a value that the code under test has just returned. The percent is checked first, so this is not wrong, but the expected positions of the bar and of the search area then rest on a result instead of on the table. I prefer a bar position written in the row, as the vertical table already has.

So I let both tables state the bar position and derive the percent from it with a small function, `sharePast(size, bar)`, which returns `(size - bar) / size`. The drag test already spells out exactly that expression for an accepted candidate, so it can call the same function. The definition of a proportion then stands in one place for all three tests.

The opposite choice would be to keep the percent in the tables and derive the bar from it. I decide against that because the limits are distances: 700 on the left, 1000 on the right, 2000 at the top. A row with 700.0 as its bar shows the limit directly, while `1 - 700.0 / 1500` has to be decoded. Another option is to derive the expected clamping from the limits inside the test, but that would copy the logic of `compute` into its own check, so literal positions stay in the rows.

Take the horizontal row with height 5000 and percent 0.5. Today it expects 0.6, and the body then computes `barTop` as (1 - 0.6) * 5000, which is 2000 apart from rounding. With the new table the row says 2000.0, the expected percent is (5000 - 2000) / 5000, which is 0.6 again, and `search.top` is still expected at 2030. For the 10000 rows, 0.35 becomes a bar at 6500 and 0.7 becomes a bar at 3000. In the vertical table, the row for 1500 keeps its bar at 700, and the derived percent is 800 / 1500, the same number as 1 - 700 / 1500.

Rounding deserves a look, because the expected values now come out of a slightly different calculation. The percent in the horizontal test is compared through `qFuzzyCompare` inside `QVERIFY`, and its comment explains that a tolerance is needed. `QCOMPARE` on two doubles is a fuzzy comparison as well, and the vertical test already relies on it for `splitterXPercent`. I therefore use `QCOMPARE` in both tests, which also prints the two values on a failure, where `QVERIFY` prints only the expression. The bar positions run from 700 to 6500, so a rounding error in the last digit is far inside the relative tolerance.

The snippet test has a different kind of noise. It writes `left + width` for the right edge of the keywords, object, update and code regions, and `top + height` for the bottom edges. Two functions, `rightOf` and `bottomOf`, turn these checks into sentences: the object field starts 100 after the right edge of the keywords field, and the update field ends where the code view ends. The additions inside them are the same ones as before, so these expectations do not move.

The last check of that test gains the most. It compares the bottom of the code view with the bottom of the tree plus `- 700 + 1200 - in.treeTop`. The test leaves `treeTop` alone, and its default in `Input` is 500, so those three terms add up to zero. The comment above the check already says that the editor ends level with the tree, and comparing `bottomOf(r.code)` with `bottomOf(r.tree)` says exactly that. For this input the expected number is the same as before, apart from possible rounding.

For the shared setup I add `windowOf(width, height)`, which returns an `Input` with only the size set. I do not give it parameters for the proportions or for `rShare`, because the tests change different fields, and a row of unnamed numbers would be harder to read than a named assignment. I also leave the call to `compute` in each test, since some tests still read fields such as `in.treeTop` or `in.remoteListLeft` when they state what they expect.

All four functions go into an unnamed namespace ahead of the test class. They need no Qt and no state, and as free functions they stay apart from the test slots under `private slots:`. Nothing outside this file has to know them. The names of the test functions and of the data rows stay as they are, so anyone who runs a single test or row by name can go on doing so.

No new test is needed, because the tests themselves are what changes. What matters is that each property is still pinned down: the clamped percent and the bar position in both directions, the regions placed from the bar, and the proportion that an accepted drag returns. When reviewing, I would compare each table row with its old percent, since a mistyped bar position is the one error this change could introduce.

@@ -11,6 +11,36 @@
 
 using WindowLayout::Input;
 
+namespace {
+
+// A window of the given size with everything else at its default. Each test then sets only the
+// fields that it is about.
+Input windowOf(double width, double height)
+{
+    Input in;
+    in.width = width;
+    in.height = height;
+    return in;
+}
+
+// The proportion that belongs to a bar at this position.
+double sharePast(double size, double bar)
+{
+    return (size - bar) / size;
+}
+
+double rightOf(const WindowLayout::Rect& rect)
+{
+    return rect.left + rect.width;
+}
+
+double bottomOf(const WindowLayout::Rect& rect)
+{
+    return rect.top + rect.height;
+}
+
+} // namespace
+
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -20,28 +50,24 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("percent");
-        QTest::addColumn<double>("expectedPercent");
         QTest::addColumn<double>("expectedBar");
         // At 5000 wide, 0.1 would put the bar at 4500, leaving 500 to its right; 0.2 puts it at
         // 4000, 1000 from the edge. At 1500 wide, the tree's 700 and the right side's 1000 cannot
         // both fit, and the tree's limit wins: the bar stands at 700, percent 1 - 700/1500.
-        QTest::newRow("right side too narrow") << 5000.0 << 0.1 << 0.2 << 4000.0;
-        QTest::newRow("tree side too narrow wins below 1700") << 1500.0 << 0.7 << 1 - 700.0 / 1500 << 700.0;
-        QTest::newRow("within limits") << 9000.0 << 0.7 << 0.7 << 2700.0;
+        QTest::newRow("right side too narrow") << 5000.0 << 0.1 << 4000.0;
+        QTest::newRow("tree side too narrow wins below 1700") << 1500.0 << 0.7 << 700.0;
+        QTest::newRow("within limits") << 9000.0 << 0.7 << 2700.0;
     }
 
     void verticalProportion_isClampedToTheSideLimits()
     {
         QFETCH(double, width);
         QFETCH(double, percent);
-        QFETCH(double, expectedPercent);
         QFETCH(double, expectedBar);
-        Input in;
-        in.width = width;
-        in.height = 8000;
+        Input in = windowOf(width, 8000);
         in.splitterXPercent = percent;
         const auto r = WindowLayout::compute(in);
-        QCOMPARE(r.splitterXPercent, expectedPercent);
+        QCOMPARE(r.splitterXPercent, sharePast(width, expectedBar));
         QCOMPARE(r.verticalBar.left, expectedBar);
         // Tree and code view are placed from the bar: the tree ends 175 before it, and the code
         // view starts 100 after it and stops 525 short of the window's width.
@@ -54,27 +80,23 @@
     {
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("percent");
-        QTest::addColumn<double>("expectedPercent");
+        QTest::addColumn<double>("barTop");
         // 0.35 of 10000 keeps 3500 below the bar. At 5000 high that much would put the bar at
         // 1500, too near the top, so the bar is held at 2000 and the percent becomes 0.6.
-        QTest::newRow("search area too low, then top too low") << 5000.0 << 0.5 << 0.6;
-        QTest::newRow("search area too low") << 10000.0 << 0.2 << 0.35;
-        QTest::newRow("within limits") << 10000.0 << 0.7 << 0.7;
+        QTest::newRow("search area too low, then top too low") << 5000.0 << 0.5 << 2000.0;
+        QTest::newRow("search area too low") << 10000.0 << 0.2 << 6500.0;
+        QTest::newRow("within limits") << 10000.0 << 0.7 << 3000.0;
     }
 
     void horizontalProportion_isClampedAndPlacesTheSearchArea()
     {
         QFETCH(double, height);
         QFETCH(double, percent);
-        QFETCH(double, expectedPercent);
-        Input in;
-        in.width = 9000;
-        in.height = height;
+        QFETCH(double, barTop);
+        Input in = windowOf(9000, height);
         in.splitterYPercent = percent;
         const auto r = WindowLayout::compute(in);
-        // The clamped percent comes out of a division, so it is compared with a tolerance.
-        QVERIFY(qFuzzyCompare(r.splitterYPercent, expectedPercent));
-        const double barTop = (1 - r.splitterYPercent) * height;
+        QCOMPARE(r.splitterYPercent, sharePast(height, barTop));
         QVERIFY(r.horizontalBarVisible);
         QCOMPARE(r.horizontalBar.top, barTop);
         QCOMPARE(r.search.top, barTop + 30);
@@ -92,9 +114,7 @@
 
     void hiddenSearchArea_givesTheTreeTheHeight()
     {
-        Input in;
-        in.width = 9000;
-        in.height = 6000;
+        Input in = windowOf(9000, 6000);
         in.searchVisible = false;
         in.splitterYPercent = 0.1;
         const auto r = WindowLayout::compute(in);
@@ -106,9 +126,7 @@
 
     void serverList_takesItsShareAndTheCodeViewTheRest()
     {
-        Input in;
-        in.width = 10350;
-        in.height = 9000;
+        Input in = windowOf(10350, 9000);
         in.rShare = 30;
         const auto r = WindowLayout::compute(in);
         // rShare is a percent of the 10000 left after 350 is taken from the width: 30 gives a list
@@ -121,9 +139,7 @@
 
     void snippetFields_standSideBySideUnderTheTitle()
     {
-        Input in;
-        in.width = 12000;
-        in.height = 8000;
+        Input in = windowOf(12000, 8000);
         in.editorTop = 1500;
         const auto r = WindowLayout::compute(in);
         QCOMPARE(r.title.left, r.code.left);
@@ -131,11 +147,11 @@
         // The three fields share the code view's width less two gaps of 100, so the last one ends
         // exactly where the code view ends.
         QCOMPARE(r.keywords.width, (r.code.width - 200) / 3);
-        QCOMPARE(r.object.left, r.keywords.left + r.keywords.width + 100);
-        QCOMPARE(r.update.left, r.object.left + r.object.width + 100);
-        QCOMPARE(r.update.left + r.update.width, r.code.left + r.code.width);
+        QCOMPARE(r.object.left, rightOf(r.keywords) + 100);
+        QCOMPARE(r.update.left, rightOf(r.object) + 100);
+        QCOMPARE(rightOf(r.update), rightOf(r.code));
         // The editor ends level with the tree however tall the fields above it are.
-        QCOMPARE(r.code.top + r.code.height, r.tree.top + r.tree.height - 700 + 1200 - in.treeTop);
+        QCOMPARE(bottomOf(r.code), bottomOf(r.tree));
     }
 
     void splitterDrag_movesOnlyWithinTheLimits_data()
@@ -166,7 +182,7 @@
         QCOMPARE(percent.has_value(), moves);
         if (moves) {
             // An accepted drag gives the share past the candidate: 701 on 9000 yields 8299/9000.
-            QCOMPARE(*percent, (size - candidate) / size);
+            QCOMPARE(*percent, sharePast(size, candidate));
         }
     }
 };
